In TheSecretNeverReachesALogOrAnotherReading, the check on the stripped conninfo is too weak. It only looks for the made-up password, so the row passes when half of a two-word password stays in the text, or when the settings after the password vanish. The text it strips is also the table's own, not the one the converter returned. Each row that connects should state exactly what its conninfo looks like once stripped. Please also cover a password that comes first, one spelled `password` with settings after it, one with an apostrophe, and a quoted one in libpq form. Existing checks must stay.

The last test runs each row through StripSecrets and then, for a Connect row, through ConnectionStringToConninfo. After that it strips the conninfo and asks one question of the outcome: does it still contain kMadeUp? The first two comparisons use whole texts, but this third one is a search for a substring. That difference is the fault, because the third check accepts many texts that StripSecrets should never produce.

The row with `DSN=x;pwd=` followed by twoWords shows it best. Its conninfo is `service='x' password='two s3cret' user='u' connect_timeout='600' client_encoding='UTF8'`. If StripSecrets gave back `password=two ***` with the rest intact, the present search for `s3cret` would find nothing and the row would pass, although the comment on twoWords says that the space belongs to the password. An empty text would pass just as well, and so would one that stops at `password=***` and drops `user='u'`.

There is a second, smaller mismatch. The comment at the top of the file says that the test strips the resulting conninfo, but the code strips `c.conninfo`, which is the expected text from the table. The two are equal whenever the preceding EXPECT_EQ holds, so no verdict is wrong today. Still, when the conversion changes, the second half of the check examines a text that the program no longer produces, which is exactly when I want to see what StripSecrets makes of the real one.

I therefore give Case one more text, strippedConninfo, and compare the stripped conversion with it as a whole. For the two-word row the expected text is `service='x' password=*** user='u' connect_timeout='600' client_encoding='UTF8'`. A leftover `two ` fails it, and so does a lost `user='u'`. The comparison also prints both texts, so a failing row shows where the blanked value ended.

I considered searching for every word of the password, or counting the settings that remain. Either would catch one of the two faults and miss the other, and each needs logic of its own inside the test. Computing the expected text from `c.conninfo` by replacing the password would repeat in the test the quoting rules that are under test. A literal in the row is longer, but it fits the table style, and a reader can check it by eye.

The expected texts have to follow from what is already settled. The declaration of StripSecrets says that a quoted value ends at its closing quote, with backslash escapes inside, and that an unquoted one runs to the next ';' or line end. So the converted rows keep what follows the password. The row `host=h password = s3cret port=5` is different: it passes through the converter unchanged and its secret is unquoted, so its stripped conninfo is `host=h password = ***`, the same as its stripped input. I extend the comment above the table to state this contrast, because otherwise the two outcomes look inconsistent.

Four more rows make the whole-text comparison worth having. `PWD=s3cret;DSN=x` puts the password at the very start, so every other setting follows it in the conninfo. A row with the key spelled `password`, then a port and its own connect_timeout, checks that those values survive and that the default of 600 is not added. `pwd=it's s3cret` has a single apostrophe, which the conversion escapes as `\'`; a reader that stops there would leave the rest of the password in view. The existing `'s3cret'x` row has two escaped quotes, so it is not quite the same case.

The fourth new row, `host=h password='two s3cret' port=5`, is already in libpq form. It goes through unchanged, and both stripped texts are `host=h password=*** port=5`. It stands directly beside the unquoted row with the same port, so the pair pins down both ways in which a value can end.

The new member goes last in Case and has a default initializer, so the Refused and LogOnly rows stay as they are; they have no conninfo to strip. In the switch, the Connect branch now holds two local strings, so it needs its own braces: otherwise the jump to the later labels would cross their initialization and the code would not compile. I keep the search for kMadeUp next to the new comparison. It costs one line, and it still fails if someone writes an expected text that contains the password.

Only the test changes, so no caller of either function is affected. What I rely on is that the converter keeps settings in the order given, which the rows with uid after pwd already show, and that it writes a `password` key through as a libpq keyword, which its declaration states. I also reword the comment at the top so that it says the stripped conninfo is compared whole, since that is the property these rows now protect.

@@ -2,8 +2,8 @@
  * Checks how a connection string is turned into libpq keywords and how secrets are blanked from
  * texts bound for logs, without needing a database. Each test walks a table of inputs and expected
  * texts, so a new case is a new row. The last test feeds the same strings to both functions and
- * strips the resulting conninfo once more, so a change in how one of them reads a password shows
- * up against the other.
+ * strips the resulting conninfo once more, comparing that text as a whole, so a change in how one
+ * of them reads a password, or in where it takes the password to end, shows up against the other.
  */
 #include <gtest/gtest.h>
 
@@ -68,26 +68,47 @@
         Use use;
         std::string conninfo;  // for Connect
         std::string stripped;
+        // For Connect: the conninfo after StripSecrets, as a whole, so that a part of the secret
+        // left in it or a setting lost from it fails the row.
+        std::string strippedConninfo = {};
     };
     // A password of two words: the space belongs to it.
     const std::string twoWords = "two " + kMadeUp;
     // An unquoted secret runs to the next ';' or line end, so in "password = s3cret port=5" the
     // port is hidden too: too much rather than too little. In service='a pwd=' the inner key has
-    // an empty value, so no stars are added there.
+    // an empty value, so no stars are added there. A quoted secret, such as the converter writes,
+    // ends at its closing quote, and the settings after it stay.
     const Case cases[] = {
         {"DSN=x;uid=u;pwd = " + kMadeUp, Use::Connect,
          "service='x' user='u' password='" + kMadeUp + "' connect_timeout='600' client_encoding='UTF8'",
-         "DSN=x;uid=u;pwd = ***"},
+         "DSN=x;uid=u;pwd = ***",
+         "service='x' user='u' password=*** connect_timeout='600' client_encoding='UTF8'"},
         {"DSN=x;pwd=" + twoWords + ";uid=u", Use::Connect,
          "service='x' password='" + twoWords + "' user='u' connect_timeout='600' client_encoding='UTF8'",
-         "DSN=x;pwd=***;uid=u"},
+         "DSN=x;pwd=***;uid=u",
+         "service='x' password=*** user='u' connect_timeout='600' client_encoding='UTF8'"},
         {"DSN=x;pwd='" + kMadeUp + "'x;uid=u", Use::Connect,
          "service='x' password='\\'" + kMadeUp + "\\'x' user='u' connect_timeout='600' client_encoding='UTF8'",
-         "DSN=x;pwd=***;uid=u"},
+         "DSN=x;pwd=***;uid=u",
+         "service='x' password=*** user='u' connect_timeout='600' client_encoding='UTF8'"},
+        {"DSN=x;uid=u;pwd=it's " + kMadeUp, Use::Connect,
+         "service='x' user='u' password='it\\'s " + kMadeUp + "' connect_timeout='600' client_encoding='UTF8'",
+         "DSN=x;uid=u;pwd=***",
+         "service='x' user='u' password=*** connect_timeout='600' client_encoding='UTF8'"},
+        {"PWD=" + kMadeUp + ";DSN=x", Use::Connect,
+         "password='" + kMadeUp + "' service='x' connect_timeout='600' client_encoding='UTF8'",
+         "PWD=***;DSN=x",
+         "password=*** service='x' connect_timeout='600' client_encoding='UTF8'"},
+        {"DSN=x;password=" + twoWords + ";port=5432;connect_timeout=5", Use::Connect,
+         "service='x' password='" + twoWords + "' port='5432' connect_timeout='5' client_encoding='UTF8'",
+         "DSN=x;password=***;port=5432;connect_timeout=5",
+         "service='x' password=*** port='5432' connect_timeout='5' client_encoding='UTF8'"},
         {"service='a pwd=' password='" + kMadeUp + "'", Use::Connect, "service='a pwd=' password='" + kMadeUp + "'",
-         "service='a pwd=' password=***"},
+         "service='a pwd=' password=***", "service='a pwd=' password=***"},
         {"host=h password = " + kMadeUp + " port=5", Use::Connect, "host=h password = " + kMadeUp + " port=5",
-         "host=h password = ***"},
+         "host=h password = ***", "host=h password = ***"},
+        {"host=h password='" + twoWords + "' port=5", Use::Connect, "host=h password='" + twoWords + "' port=5",
+         "host=h password=*** port=5", "host=h password=*** port=5"},
         {"DSN=x;postgresql://h/db?password=" + kMadeUp, Use::Refused, "", "DSN=x;postgresql://h/db?password=***"},
         {";postgresql://u:" + kMadeUp + "@h/db?sslmode=require", Use::Refused, "",
          ";postgresql://u:***@h/db?sslmode=require"},
@@ -104,13 +125,17 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(StripSecrets(c.in), c.stripped);
         switch (c.use) {
-            case Use::Connect:
-                EXPECT_EQ(ConnectionStringToConninfo(c.in), c.conninfo);
-                // The converted form must hide the password as well. For pwd='s3cret'x it holds
-                // password='\'s3cret\'x', where the escaped quote must not end the blanked value
-                // early.
-                EXPECT_EQ(StripSecrets(c.conninfo).find(kMadeUp), std::string::npos) << StripSecrets(c.conninfo);
+            case Use::Connect: {
+                const std::string conninfo = ConnectionStringToConninfo(c.in);
+                EXPECT_EQ(conninfo, c.conninfo);
+                // The converted form must hide the password as well, all of it and no setting
+                // after its closing quote. For pwd='s3cret'x it holds password='\'s3cret\'x',
+                // where the escaped quote must not end the blanked value early.
+                const std::string stripped = StripSecrets(conninfo);
+                EXPECT_EQ(stripped, c.strippedConninfo);
+                EXPECT_EQ(stripped.find(kMadeUp), std::string::npos) << stripped;
                 break;
+            }
             case Use::Refused:
                 try {
                     ConnectionStringToConninfo(c.in);
